For each block size, relaykit_bench prints only the average time per round trip and the throughput. One slow round, such as the first of a size or one that the scheduler interrupts, raises that average without any sign in the table, so two runs are hard to compare.

Please have the table also show the fastest, median and slowest round trip of each block size, in milliseconds. The new figures should follow the present columns, which keep their meaning, order and format. The program's arguments stay as they are.

For every block size, the benchmark reads the performance counter once before the first round and once after the last. The "ms per round" column is that total divided by `rounds`, and "MB/s" comes from the same total. No individual round is ever timed, so the program has nothing from which it could say how the rounds differ from each other.

That matters because a relayed round trip depends on two processes being scheduled, and each round may also allocate and free memory. The time of a round therefore probably has a long upper tail, and a mean follows such a tail. If a change to the relay seems to cost ten percent, the present table cannot tell whether every round became slower or a single one stalled.

A made-up case shows this. Take four rounds of 65536 bytes that last 2, 2, 3 and 9 ms. The total is 16 ms, so the present row gives 4.000 ms per round and 32.8 MB/s, although three of the four rounds took 3 ms or less. With the new columns the same row still begins with those two figures and then adds 2.000, 2.500 and 9.000. The typical round and the outlier can now be read side by side.

I want three figures rather than one. The fastest round is the best estimate of what the relay costs when nothing interferes, the median describes the usual round, and the slowest shows how bad the tail gets. A standard deviation would be shorter to print, but it is hard to interpret for a skewed distribution and it hides whether one round or many were slow.

The fastest and slowest could be kept as two running values without storing anything, but the median needs all the times of a block size. So I keep one counter reading per round in a vector of `LARGE_INTEGER` called `marks`, with one more element than there are rounds. Element 0 is read before the first round, and element `i + 1` is read after round `i` has freed its record. Each round then ends exactly where the next one begins, so the individual times add up to the whole span.

This also keeps the existing columns honest. `seconds` becomes the difference between the first and the last mark, which are the same two moments that `start` and `end` hold today. `RasFree` stays inside the measured time, as its comment promises. The only extra work in the measured stretch is one counter reading per round, which should be negligible beside two crossings between processes.

The vector has to get its full size before the first reading, next to the block that is also built before the clock starts. Growing it with `push_back` inside the loop would put a reallocation into some rounds, and those could then show up as the slowest. The price is eight bytes per round, which is about 8 MB for a million rounds. I compute the size as `static_cast<size_t>(rounds) + 1`, so that the addition is not done in `int`, where the largest value would overflow.

Turning the marks into figures belongs in a small function beside `Seconds`, which runs only after the last reading. It converts neighbouring marks to milliseconds through `Seconds`, sorts them and picks the results. For an odd count the median is the middle element. For an even count no single middle exists, so I take the mean of the two around it: with 20 rounds these are the sorted elements at indexes 9 and 10. Always taking the upper one would be simpler, but with few rounds it would lean towards the slow side.

The smallest case is a single round, which is also what an argument that is no number turns into. `marks` then has two elements and there is one time, so `middle` is 0 and the odd branch reads that element. If the round takes 3 ms, the average, fastest, median and slowest all print 3.000, which is correct if not very informative. The function relies on at least one round, and its comment should say so, because an empty list would make `front` and `back` invalid.

In the output I append the three columns after "MB/s" instead of grouping them with "ms per round". Anyone who reads the table by column position then still finds the first four where they were. The new headings carry the unit, since a bare "fastest" after a throughput column could be taken for MB/s. The comment at the top of the program lists what is printed, so it has to mention the spread and say that the time per round trip is a mean. `std::sort` also needs the `<algorithm>` header.

There is little here for an automated test to fix, because the times vary from run to run. What can be checked on any output is the ordering: the fastest is no larger than the median, the median is no larger than the slowest, and the average lies between the fastest and the slowest, apart from rounding in the last digit. A run with one round should show the same time in all four time columns, and a run with an even count exercises the branch that averages two elements.

@@ -1,11 +1,13 @@
 // relaykit_bench [rounds]: round trips of relayed blocks of several sizes
-// through relaykit_echo in a second process; prints the time per round trip
-// and the throughput (each block crosses twice).
+// through relaykit_echo in a second process; prints the mean time per round
+// trip, the throughput (each block crosses twice) and the fastest, median and
+// slowest round trip of each size.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     QueryPerformanceFrequency(&frequency);
     // The cast comes before the division, so fractions of a second are kept.
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// How the round trips of one block size are spread, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// marks holds the counter before the first round and after each round, so it has one element more
+// than there are rounds. There must be at least one round.
+Spread SpreadOfRounds(const std::vector<LARGE_INTEGER>& marks) {
+    std::vector<double> times;
+    times.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+        times.push_back(Seconds(marks[i - 1], marks[i]) * 1000);
+    std::sort(times.begin(), times.end());
+
+    Spread spread;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    // An even count has no single middle time: the median is then the mean of the two around the
+    // middle.
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        spread.median = times[middle];
+    else
+        spread.median = (times[middle - 1] + times[middle]) / 2;
+    return spread;
 }
 
 }  // namespace
@@ -64,12 +95,16 @@
     HWND echo = reinterpret_cast<HWND>(message.lParam);
 
     const DWORD sizes[] = {16, 4096, 65536, 1 << 20, 5 << 20};
-    printf("%10s %8s %14s %12s\n", "bytes", "rounds", "ms per round", "MB/s");
+    // "ms per round" is the mean; the spread follows the throughput.
+    printf("%10s %8s %14s %12s %12s %12s %12s\n", "bytes", "rounds", "ms per round", "MB/s", "fastest ms",
+           "median ms", "slowest ms");
     for (DWORD size : sizes) {
         // Built before the clock starts, so that filling it is not measured.
         std::string block(size, 'q');
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
+        // The counter before the first round and after each round. It has its full size from the
+        // start, so that no round pays for an allocation.
+        std::vector<LARGE_INTEGER> marks(static_cast<size_t>(rounds) + 1);
+        QueryPerformanceCounter(&marks[0]);
         for (int i = 0; i < rounds; ++i) {
             VexVMPostMessage(window, echo, kEchoRequest, 0, 0, block.data(), size);
             VexVMRecord* record = nullptr;
@@ -82,13 +117,16 @@
             }
             // Each translated record is freed by this side, within the measured time.
             RasFree(record);
+            // Each round ends where the next begins, so the rounds add up to the whole time.
+            QueryPerformanceCounter(&marks[i + 1]);
         }
-        QueryPerformanceCounter(&end);
-        double seconds = Seconds(start, end);
+        double seconds = Seconds(marks.front(), marks.back());
+        Spread spread = SpreadOfRounds(marks);
         // A megabyte is 1e6 bytes here: 20 rounds of 65536 bytes in 0.1 s give 5 ms per round and
         // 26.2 MB/s.
-        printf("%10lu %8d %14.3f %12.1f\n", static_cast<unsigned long>(size), rounds, seconds * 1000 / rounds,
-               2.0 * size * rounds / seconds / 1e6);
+        printf("%10lu %8d %14.3f %12.1f %12.3f %12.3f %12.3f\n", static_cast<unsigned long>(size), rounds,
+               seconds * 1000 / rounds, 2.0 * size * rounds / seconds / 1e6, spread.fastest, spread.median,
+               spread.slowest);
     }
     PostMessageA(echo, kEchoQuit, 0, 0);
     // Waits at most 5 seconds; closing the handles afterwards does not end the other process.
